A new aid group starts with the desktop's button-face colour, which follows the colour scheme. Once another colour is picked in the group editor, there is no way back to it, because the colour choice gives fixed colours only. Even confirming the choice with the colour unchanged turns the scheme colour into a fixed one. Offer a control beside the colour button that gives the button-face colour back, usable when the group has another colour and absent for catalogue groups. Confirming the choice on the colour already shown should leave the group's colour as it is.

A group's colour is a number that has two forms. It is either a plain red, green and blue value or, with the top bit set, a reference to a colour of the desktop's scheme. The constructor calls setBackColor with colournumber::kButtonFace, so a new group begins with such a reference. The editor can start from that reference, but it offers no way to set it again.

The cause is in chooseColor. It passes vb::fromQColor of the painted colour to the dialog service, and whatever comes back goes straight to setBackColor. The service's contract is colours as 0x00BBGGRR, so a result never has the top bit set. Every confirmed choice therefore replaces a scheme reference with a plain number, and the only thing that protects the reference is cancelling.

Take a desktop whose button face is red 240, green 240 and blue 240. The new group holds kButtonFace, which is -2147483633 as a signed 32-bit number, and the dialog opens on 15790320. If the user only looks and confirms, the present code sets backColor_ to 15790320. The colour box looks the same, yet the group no longer follows the scheme, and on a workstation with a dark scheme it stays light grey. With the new condition the chosen value equals shown, setBackColor is not called and backColor_ stays -2147483633.

The second case is a deliberate choice that the user regrets. Picking pure red gives 255, both now and afterwards. Today the nearest way back is to pick a grey by eye, which at best stores 15790320. With the new button, one click sets -2147483633 again, and the colour box shows the button face of the current palette.

I want an explicit button and not a rule inside the colour dialog. Mapping a chosen grey back to the reference whenever it matches the button face would be a guess about intent: someone who goes from red to exactly that grey may well want it fixed. Comparing only with the colour shown when the dialog opens is narrower, because there the user has changed nothing. The price is that the fixed equivalent of the scheme colour on screen cannot be picked directly, which I accept because the two look identical at that moment.

The button needs something to show. Captions are numbered labels, and I know of none for this purpose, so inventing a number or writing a fixed English word would both be wrong. cmdColor already manages with three dots. I give the new button a small framed square in the button-face colour, which shows the result of pressing it. The frame matters because the square has the colour of the button around it. A spoken name for screen readers would still need a label in the table, and I leave that for when one exists.

Only this source file should change, so the button is a local in the constructor with the object name cmdDefaultColor, found again through Frame2 by a small helper. A member would read slightly better, but the class declaration would have to grow for something no caller needs. The constructor creates the button before its first call of setBackColor, so the lookup there finds it.

setBackColor is the right place for the enabled state, since the initial colour, the dialog's result and the new button all pass through it. The button is enabled exactly when the number differs from kButtonFace. A new group therefore starts with it disabled, and a group whose colour is black has it enabled. For a catalogue group the colour must not be touched, so the button is hidden together with cmdColor.

One detail in setBackColor becomes more important now. It resolves the number with the palette of picBackColor, and that palette's Window role already holds the colour painted before. A reference that resolves to Window would then come out as the previous colour. I have not checked which role toDisplay uses for the button face, and it is probably Button, but going back from red must not depend on that. Resolving against the dialog's own palette avoids the question, because setBackColor never writes to that one.

Keyboard use needs some care too. After the click the button disables itself, and Qt then moves the focus on to the next control, which in creation order is chkHidden. A second press of the space bar would toggle the hidden flag by accident. So the handler puts the focus on cmdColor before it sets the colour. The button also gets setAutoDefault(false), for the same reason that cmdColor has it: Enter must not trigger a colour action when the user means to confirm the dialog.

For the layout, cmdColor sits left-aligned in the stretching third column of the grid. A fourth column would oblige the name and hidden rows to span further and the stretch to move. A nested horizontal layout in the same cell, with both buttons and a trailing stretch, keeps cmdColor at the left and leaves the other rows alone.

A test should open a new group and expect backColor() to be kButtonFace with cmdDefaultColor disabled. With a dialog service that answers 255, the button becomes enabled, and clicking it restores kButtonFace, the box's former Window colour and the disabled state. A service that returns its initial argument should leave kButtonFace in place, and one that returns std::nullopt should change nothing. For a catalogue group both colour buttons should be hidden. It is also worth checking that the focus is on cmdColor after the new button is clicked in a shown, active window.

@@ -11,9 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQuery>
@@ -36,6 +39,26 @@
 namespace {
 
 const QString kTable = QStringLiteral("tblAuxGroups");
+
+constexpr const char* kDefaultColorButton = "cmdDefaultColor";
+constexpr int kIconSize = 16;
+
+// The button beside cmdColor that gives the button-face colour back.
+QPushButton* defaultColorButton(const QGroupBox* frame) {
+    return frame->findChild<QPushButton*>(QLatin1String(kDefaultColorButton));
+}
+
+// A framed square of the colour as a person sees it. The button shows the colour it gives instead of
+// a word, as it has no label of its own; the frame sets the square off from a button of that colour.
+QIcon colorIcon(int32_t number, const QPalette& palette) {
+    QPixmap square(kIconSize, kIconSize);
+    square.fill(colournumber::toDisplay(number, palette));
+    QPainter painter(&square);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawRect(0, 0, kIconSize - 1, kIconSize - 1);
+    painter.end();
+    return QIcon(square);
+}
 
 }  // namespace
 
@@ -59,13 +82,23 @@
     // Push buttons in a dialog are auto-default, so without this Enter could open the colour
     // choice instead of confirming.
     cmdColor->setAutoDefault(false);
+    // The colour choice gives fixed colours only; this button is the way back to the button-face
+    // colour, which follows the desktop's scheme.
+    auto* cmdDefaultColor = named(
+        new QPushButton(colorIcon(colournumber::kButtonFace, palette()), QString(), Frame2),
+        kDefaultColorButton);
+    cmdDefaultColor->setAutoDefault(false);
     chkHidden = named(new QCheckBox(Frame2), "chkHidden");
     auto* card = new QGridLayout(Frame2);
     card->addWidget(lblGroupName, 0, 0);
     card->addWidget(txtGroupName, 0, 1, 1, 2);
     card->addWidget(lblGroupBackcolor, 1, 0);
     card->addWidget(picBackColor, 1, 1);
-    card->addWidget(cmdColor, 1, 2, Qt::AlignLeft);
+    auto* colorButtons = new QHBoxLayout;
+    colorButtons->addWidget(cmdColor);
+    colorButtons->addWidget(cmdDefaultColor);
+    colorButtons->addStretch(1);
+    card->addLayout(colorButtons, 1, 2);
     card->addWidget(chkHidden, 2, 1, 1, 2);
     card->setColumnStretch(2, 1);
 
@@ -80,6 +113,12 @@
     setBackColor(colournumber::kButtonFace);
 
     connect(cmdColor, &QPushButton::clicked, this, guarded([this] { chooseColor(); }));
+    connect(cmdDefaultColor, &QPushButton::clicked, this, guarded([this] {
+        // The button disables itself with this colour. Left to Qt, the focus would go on to
+        // chkHidden, where a second press of the space bar would change the flag.
+        cmdColor->setFocus();
+        setBackColor(colournumber::kButtonFace);
+    }));
     recordwindow::connectActions(cmdAzione, this, {[this] { reject(); }, [this] { confirm(); }});
 }
 
@@ -129,6 +168,7 @@
     if (catalogue_) {
         txtGroupName->setEnabled(false);
         cmdColor->hide();
+        defaultColorButton(Frame2)->hide();
     }
 }
 
@@ -136,16 +176,22 @@
     // backColor_ keeps the number to be saved; the palette gets only its display form, so
     // SaveRecord never depends on what is painted.
     backColor_ = number;
-    QPalette palette = picBackColor->palette();
-    palette.setColor(QPalette::Window, colournumber::toDisplay(number, palette));
-    picBackColor->setPalette(palette);
+    // A scheme reference is looked up in the dialog's own palette: the Window role of the colour
+    // box's palette holds the colour painted before.
+    QPalette painted = picBackColor->palette();
+    painted.setColor(QPalette::Window, colournumber::toDisplay(number, palette()));
+    picBackColor->setPalette(painted);
+    // There is nothing to give back while the group has the button-face colour.
+    defaultColorButton(Frame2)->setEnabled(number != colournumber::kButtonFace);
 }
 
 void frmInsAuxGroup::chooseColor() {
     // The colour choice opens on the colour as painted, not on the stored number. Without a chosen
-    // colour backColor_ stays as it was.
+    // colour, or with the painted one confirmed, backColor_ stays as it was: a scheme reference
+    // would otherwise become the fixed colour it happens to have on this desktop.
     const int32_t shown = vb::fromQColor(picBackColor->palette().color(QPalette::Window));
-    if (const std::optional<int32_t> chosen = dialogService().color(this, shown)) {
+    const std::optional<int32_t> chosen = dialogService().color(this, shown);
+    if (chosen && *chosen != shown) {
         setBackColor(*chosen);
     }
 }
